When the camera or share button is tapped in the finished studio and the picture cannot be written, the player gets no sign of it. The camera even plays its shutter sound as if a photo had been taken. Make the tapped button briefly show that the tap produced no picture, then look normal again. A successful save or share should behave as it does today, and the host must still not be called after a failure.

Camera_Method plays "Camera.mp3" and calls SaveImageToJNI(true) if capture() returns true; Share_Method does the same with Tool_Sound and ShareImageToJNI(true). When capture() returns false, neither method does anything further. The host is rightly left alone, because it must not save or share a stale file. For the player, though, the failure is silent, and on the camera it is misleading, because the shutter sound comes before the outcome is known. capture() probably logs the reason, but a log line helps a developer and not someone holding a phone.

I want a cue on the button that was tapped, so it belongs in the two callers: they know which button that is, while capture() is common to both. Moving the shutter sound behind capture() would only turn a misleading failure into a silent one, and it would also change the order of sound and capture on success. Calling the host with false is no better, since the file comment promises that the host is not called at all. pressPulse from SceneLayer is tempting, but a pulse is already the game's answer to a successful press on a category button, so it would give the wrong message here.

Fading the button says "refused" more clearly and needs only setOpacity and scheduleOnce from Node. A small helper sets the opacity to 90 and schedules a return to 255 after 0.5 seconds of running time. The timer is scheduled on the button itself, and a node's timers end with the node, so the captured pointer cannot dangle if the player leaves the studio during the fade. I restore a fixed 255 instead of the opacity read at the time of the tap, because a second failure during the fade would read 90 and leave the button faded for good. This assumes that both buttons are normally fully opaque, which is probably so but should be checked against the table that sets them up.

Take a studio with no writable directory, where capture() should return false. Today a camera tap plays the shutter sound if sound is on, and the button stays at 255. With the change the sound is the same, cameraButton drops to 90, and it is back at 255 half a second later, while shareButton is not touched. If a second tap fails 0.3 seconds after the first, the first timer still fires at 0.5 seconds, so the second fade lasts only 0.2 seconds. I accept that, since each timer only restores full opacity and the button cannot get stuck. When capture() returns true, the helper is not reached and the host call is the same as before.

A test should make the write fail, tap each button in turn, and check that the host receives no call, that only the tapped button is at 90, and that it returns to 255 once more than 0.5 seconds have been ticked. A second case should fail twice in quick succession and check that the button still ends at 255. A successful capture should leave the opacity alone and call the host once.

@@ -2,7 +2,8 @@
 // each of those draws the studio into an off-screen target without the five controls,
 // writes it as "Image_Save.png" in the writable directory and then tells the host.
 // The picture is written whole or not at all: when writing fails, the last good picture
-// stays and the host is not called, so it never saves or shares a stale or broken file.
+// stays and the host is not called, so it never saves or shares a stale or broken file;
+// the button that was tapped fades for a moment, so the player sees that nothing came of it.
 #include "engine/base/Log.h"
 #include "engine/director/RenderTexture.h"
 #include "engine/scene/Menu.h"
@@ -11,6 +12,19 @@
 
 namespace {
 constexpr double kOffStage = 50000;
+
+// The cue of a refused tap: how faint the button gets, and for how long.
+constexpr std::uint8_t kRefusedOpacity = 90;
+constexpr std::uint8_t kFullOpacity = 255;
+constexpr float kRefusedSeconds = 0.5f;
+
+// Fades `button` for a moment: the tap on it gave no picture. The timer is the button's own
+// and ends with it. It always goes back to full opacity, not to the opacity found here, so
+// that a second refusal during the fade cannot leave the button faint.
+void showRefused(engine::Node* button) {
+    button->setOpacity(kRefusedOpacity);
+    button->scheduleOnce([button](float) { button->setOpacity(kFullOpacity); }, kRefusedSeconds);
+}
 }  // namespace
 
 void DressUpScene::Done_Method() {
@@ -27,12 +41,20 @@
 
 void DressUpScene::Camera_Method() {
     game::playEffectIfSoundOn("Camera.mp3");
-    if (capture()) AdCall_Jni::SaveImageToJNI(true);
+    if (!capture()) {
+        showRefused(cameraButton);
+        return;
+    }
+    AdCall_Jni::SaveImageToJNI(true);
 }
 
 void DressUpScene::Share_Method() {
     Tool_Sound();
-    if (capture()) AdCall_Jni::ShareImageToJNI(true);
+    if (!capture()) {
+        showRefused(shareButton);
+        return;
+    }
+    AdCall_Jni::ShareImageToJNI(true);
 }
 
 void DressUpScene::setCaptureControlsVisible(bool visible) {
